The simulated clicks and drags sent to the plug-in's window give window-relative coordinates as the pointer's position on the root window. They should give the true root position, as real input does. If that position cannot be determined because the window is gone, report false.

An X button or motion event carries two positions: x and y are relative to the window that receives the event, while x_root and y_root are relative to the root window. Both mouseButton and mouseDrag fill all four fields from the same x and y arguments. The window-relative pair is right, because the caller passes a point in the plug-in's window. The root pair is right only when that window's origin coincides with the root's origin. A window manager's frame, or any other offset, makes the two pairs inconsistent.

Suppose the plug-in's window has its origin at (5, 24) on the root window, and the caller presses at (40, 30). Today the event says x_root is 40 and y_root is 30, a point that is 5 pixels too far left and 24 too far up. With the translation, x_root becomes 45 and y_root becomes 54, while x and y remain 40 and 30. With the origin at (0, 0), both versions give (40, 30), which is probably why the mistake is easy to miss. It matters to a plug-in that places a popup or measures a drag from the root position.

I ask the server through XTranslateCoordinates, from child to the default root window, at the moment each event is built. Adding up window offsets by hand would mean walking through every parent, including a frame, and remembering an origin would go wrong once the window moves. The call writes straight into the event's root fields. It also returns a window under the point, which we do not need.

The call returns zero if the child has disappeared since it was looked up. I return false in that case, which fits the documented meaning of both functions: false without a plug-in window. The arguments keep their meaning, so callers pass the same points as before. A test should place the host window away from the root's origin, receive a press, a release and a drag in a child window, and compare both coordinate pairs, because a window at the origin cannot reveal the difference.

@@ -165,8 +165,11 @@
     event.xbutton.time = CurrentTime;
     event.xbutton.x = x;
     event.xbutton.y = y;
-    event.xbutton.x_root = x;
-    event.xbutton.y_root = y;
+    // The root position is where the point lies on the screen, wherever the window is.
+    Window below = 0;
+    if (XTranslateCoordinates(native->display, child, DefaultRootWindow(native->display), x, y,
+                              &event.xbutton.x_root, &event.xbutton.y_root, &below) == 0)
+        return false; // The plug-in's window is gone meanwhile.
     event.xbutton.state = press ? 0 : Button1Mask;
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
@@ -190,8 +193,11 @@
     event.xmotion.time = CurrentTime;
     event.xmotion.x = x;
     event.xmotion.y = y;
-    event.xmotion.x_root = x;
-    event.xmotion.y_root = y;
+    // On the screen, as for a click.
+    Window below = 0;
+    if (XTranslateCoordinates(native->display, child, DefaultRootWindow(native->display), x, y,
+                              &event.xmotion.x_root, &event.xmotion.y_root, &below) == 0)
+        return false; // The plug-in's window is gone meanwhile.
     event.xmotion.state = Button1Mask;
     event.xmotion.is_hint = NotifyNormal;
     event.xmotion.same_screen = True;
